The round trip in TableTexts only goes as far as English. It checks that the recognised values equal the samples, but it never puts those values into a pattern again. A translated pattern may name its places in another order, and such a pattern is not tested. It is also unchecked that the values are parts of the message itself, as TextPatterns.h promises. Please extend the tests to cover refilling the English pattern, filling patterns of other languages with reordered, missing, empty and surplus values, and where the recognised values lie. All existing checks must stay.

The loop in recognisesEveryText formats each text with two samples, calls recognised on the result and compares found->values[0] and found->values[1] with first and second. That shows that the values come back with the right content. It stops there, although the values are hardly an end in themselves. The header describes filled as taking a pattern "in any language", and Text::key is the message key of the translations, so the values are probably meant to be put into a translated pattern next. That second half of the trip has no check in the loop.

The gap matters most for word order. The doc comment of Text says that an English pattern has its placeholders in ascending order. A German or French pattern has no such obligation and may well name "%2" before "%1". An implementation of filled that simply consumed the values from left to right would satisfy every English pattern and still swap the values in a translation, and the comparisons of first and second would not notice.

The second gap is about where the values live. Recognised::values is a vector of std::string_view, and its comment calls the elements parts of the message. The current comparison copies each view through bytes and looks only at the characters. If recognised returned views into some internal buffer, the comparison could pass by luck while callers held views that stop being valid sooner than they expect. Content alone cannot express this promise, so the check has to look at addresses.

For the loop I add three checks after the existing comparisons. Filling found->text->pattern with found->values must give english again, which closes the round trip. Filling the pattern "%2 <- %1" with the same values must give them in reverse order. Finally, each value must lie inside english. The vector converts to the std::span parameter of filled by itself, so the test can pass the result on directly, just as a caller would.

The number of places varies between the texts, so the reversed expectation has to follow it. With the samples "48.85" and "7", a text with two places yields "7 <- 48.85" under the new check. A text with one place yields " <- 48.85", because filled is documented to remove placeholders without a value, and a text without places yields just " <- ". Today those same samples lead only to the checks that the right text is found with the right number of values and to the two comparisons with first and second, and no text is built from the recovered values.

For the address check I write a small helper, isPartOf. It compares pointers through std::less_equal<const char *>, because the built-in operators give unspecified results for pointers into different arrays, and different arrays are precisely the failure that the helper should detect. It accepts an empty view wherever it points. An empty value holds no characters that could dangle, and insisting on its address would demand more than the header comment clearly says.

The loop can only use patterns from the table plus the one reversed pattern, so I also want a data-driven test that calls filled directly. Its rows hold a pattern, a QByteArrayList of values and the expected text. A list suits this better than the first and second columns used for the round trip, because some rows need fewer than two values, and a missing value is something different from an empty one. I considered inventing a translation for each text of the table, but that would repeat the table in the test and would pin wording rather than behaviour.

The rows follow from the contract of filled. "nach %2 von %1" with "a" and "b" must become "nach b von a". "%1, puis %2" with the values "%2" and "%1" must become "%2, puis %1". An implementation that replaced the placeholders one after the other over the whole string would first get "%2, puis %2" and then "%1, puis %1", so this row separates the two approaches clearly. A further row combines the reversed order with values that contain places and percent signs.

The remaining rows cover the number of values. "le fichier %1est vide" without any value becomes "le fichier est vide", and "%1 : %2" with only "a" becomes "a : ", including the trailing space. Two empty values in "(%1)(%2)" leave "()()". A value for which the pattern has no place leaves the pattern as it is. The loop already relies on that last behaviour, since it passes two samples to every text whatever its number of places. I leave out a lone percent sign in a pattern and a placeholder that occurs twice, because the comment on filled does not settle either case plainly.

Both tests need a std::string_view over a QByteArray. The loop currently spells that conversion out twice, for one and two, with constData and a cast of the size. I move it into a helper named view, next to bytes, and use it in both tests. The view refers to the storage of the QByteArray, so the array has to outlive it. That holds for first, second and the fetched list, all of which are locals of their test functions.

The existing comparisons and the final count of four texts with two values keep their meaning, since I only add checks behind the comparisons. The comment at the top has to mention the translated patterns and the location of the values, as it describes what the tests check. The program itself needs no change, because each new expectation rests on what the headers document or on what the loop already assumes. If one of them failed, the fault would probably lie in filled or recognised rather than in the test.

@@ -4,10 +4,17 @@
  * places. The sample values include quotes, percent signs, words of the texts themselves, line
  * breaks and WKT, so recognition must not be fooled by them. Near misses of real texts must not be
  * recognised at all.
+ *
+ * The values found are there to be put into a translated pattern, so they must also be parts of the
+ * message itself and fit patterns that name their places in another order.
  */
 #include "contract/TextPatterns.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 using namespace vlt::contract;
 
@@ -17,6 +24,22 @@
 QByteArray bytes(std::string_view text)
 {
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// The other way round: a view of the bytes, which must outlive it.
+std::string_view view(const QByteArray &text)
+{
+    return {text.constData(), static_cast<size_t>(text.size())};
+}
+
+// Whether the part lies within the memory of the whole, not merely has equal characters. An empty
+// part has no characters that could lie elsewhere.
+bool isPartOf(std::string_view part, std::string_view whole)
+{
+    constexpr std::less_equal<const char *> notAfter{};
+    return part.empty()
+        || (notAfter(whole.data(), part.data())
+            && notAfter(part.data() + part.size(), whole.data() + whole.size()));
 }
 
 } // namespace
@@ -52,8 +75,8 @@
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
-        const std::string_view one(first.constData(), static_cast<size_t>(first.size()));
-        const std::string_view two(second.constData(), static_cast<size_t>(second.size()));
+        const std::string_view one = view(first);
+        const std::string_view two = view(second);
         int withTwoValues = 0;
         for (const Text &text : Texts) {
             const QByteArray pattern(text.pattern);
@@ -70,10 +93,54 @@
             // values actually formatted are checked.
             QCOMPARE(bytes(places > 0 ? found->values[0] : one), first);
             QCOMPARE(bytes(places > 1 ? found->values[1] : two), second);
+            for (const std::string_view value : found->values)
+                QVERIFY2(isPartOf(value, english), text.key);
+            // The values found fill the English pattern again, and one with the places reversed;
+            // there the places that the text does not have stay empty.
+            QCOMPARE(bytes(filled(found->text->pattern, found->values)), bytes(english));
+            const QByteArray reversed = (places > 1 ? second : QByteArray()) + " <- "
+                + (places > 0 ? first : QByteArray());
+            QCOMPARE(bytes(filled("%2 <- %1", found->values)), reversed);
             withTwoValues += places == 2 ? 1 : 0;
         }
         // Exactly four of the texts take two values, so adding or dropping one shows up here.
         QCOMPARE(withTwoValues, 4);
+    }
+
+    void fillsPatternsOfOtherLanguages_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArrayList>("values");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("reversed") << QByteArray("nach %2 von %1") << QByteArrayList{"a", "b"}
+                                  << QByteArray("nach b von a");
+        // Replacing one place after the other would also replace the places within the values.
+        QTest::newRow("places in the values") << QByteArray("%1, puis %2")
+                                              << QByteArrayList{"%2", "%1"}
+                                              << QByteArray("%2, puis %1");
+        QTest::newRow("reversed, places in the values")
+            << QByteArray("%2 avant %1") << QByteArrayList{"%1 %2", "100 %%"}
+            << QByteArray("100 %% avant %1 %2");
+        QTest::newRow("no value") << QByteArray("le fichier %1est vide") << QByteArrayList()
+                                  << QByteArray("le fichier est vide");
+        QTest::newRow("a value too few") << QByteArray("%1 : %2") << QByteArrayList{"a"}
+                                         << QByteArray("a : ");
+        QTest::newRow("empty values") << QByteArray("(%1)(%2)") << QByteArrayList{"", ""}
+                                      << QByteArray("()()");
+        QTest::newRow("a value too many") << QByteArray("le fichier est vide")
+                                          << QByteArrayList{"a"}
+                                          << QByteArray("le fichier est vide");
+    }
+    void fillsPatternsOfOtherLanguages()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArrayList, values);
+        QFETCH(QByteArray, expected);
+        std::vector<std::string_view> views;
+        for (const QByteArray &value : values)
+            views.push_back(view(value));
+
+        QCOMPARE(bytes(filled(view(pattern), views)), expected);
     }
 
     void leavesOtherTextsAlone_data()
